FitFontToSlots does nothing for a font sized in points: it comes back at full size even when its texts overflow their places. Point-sized fonts should be shrunk to fit too, and left untouched when they already fit, so that callers can pass either kind.

FitFontToSlots takes its starting size from font.pixelSize() and steps down while the size is above 1 and fits(font) is false. Qt returns -1 from pixelSize() when a font's size was set in points. The pixelSize > 1 test then fails before fits is called even once, and the font comes back as it was given, whether or not the texts fit. Nothing tells the caller that no fitting took place.

I handle this just before the starting size is read. If font.pixelSize() is negative, I first ask fits(font) and return the font as it is when the answer is yes, so a font that needs no shrinking keeps its point size. Otherwise I set the font to the whole pixel size that QFontInfo reports and let the existing loop go on from there. Stepping the point size down instead would need a second loop, and its result would depend on the screen resolution. Reading QFontInfo only into the counter would be shorter, but a point size often resolves to a fraction of a pixel. The loop decrements before it sets a size, so the whole size just below that fraction could be skipped although it fits.

Take a 12-point font at 96 DPI, which is 16 pixels, with a text too wide for its place. Today pixelSize is -1, the loop ends at once and the font returns at 12 points. With the new check it becomes a 16-pixel font, and the loop tries 15, 14 and so on until the text fits or the size reaches 1. A 10-point font resolves to about 13.3 pixels, so 13 is the first whole size tried. A font set to 15 pixels skips the new block and gets the same result as now.

The Station2 dialog also passes a font of its own through this function. If that font is sized in points, its text may now come out smaller, so I still have to check how it is set. A test should pin down that a point-sized font which overflows comes back with a positive pixelSize() and fits, that one with enough room keeps its pointSize(), and that pixel-sized fonts give the same result as before.

@@ -1,5 +1,6 @@
 #include "panel/drawing_resources.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include "panel/map_readout.h"
@@ -59,6 +60,14 @@
     }
     return true;
   };
+  // A font sized in points has no pixel size of its own (pixelSize() is -1).
+  // It stays as it is where every text fits; otherwise the search starts at
+  // the whole pixel size it is drawn with. That size is tried as well: the
+  // points may have come to a fraction more.
+  if (font.pixelSize() < 0) {
+    if (fits(font)) return font;
+    font.setPixelSize(QFontInfo(font).pixelSize());
+  }
   int pixelSize = font.pixelSize();
   while (pixelSize > 1 && !fits(font)) font.setPixelSize(--pixelSize);
   return font;
